The painting tests judge a window's picture by one or two sampled pixels. A square one pixel too wide, a child drawn past its edge or a mask that cuts off part of the painted area would still pass. Two promised results are not covered: a child that fills no background must show its window around its own square, and what a client context draws must stay until the window paints again. Please make the tests check each picture and window mask in full, say which pixel of a picture is wrong when one fails, and cover those two results.

The picture checks in these tests are samples. The first one grabs the window and compares pixel (0, 0) with the background colour and pixel (15, 15) with the square's colour. These two points prove that both steps happened and in which order, but they say nothing about where the square ends. The same habit runs through the other cases: two points of the backing image around a hosted control, two points of a window with an opaque child, and one point after a window is shown again.

Geometry is what painting code most easily gets wrong. CRect has exclusive right and bottom edges, whereas several toolkit rectangles have inclusive ones, so an off-by-one in a conversion is a realistic mistake. It would show only along an edge, and none of the sampled points lies on the last row or column of anything painted.

Take the first test with a fill that comes out one column too wide, so that the square covers x from 10 to 20 instead of 10 to 19. Under the present lines pixel (0, 0) is still qRgb(1, 2, 3) and pixel (15, 15) is still qRgb(0, 128, 255), so the test passes. When every pixel is compared row by row, the first wrong one is (20, 10), and the failure reads that it is ff0080ff, not ff010203. That names both the place and the mistake.

So I want one helper that takes a picture, the size it must have, a ground colour and a list of rectangles with their colours. For each pixel the expected colour is the ground, replaced by the colour of the last rectangle that contains the point. Letting later rectangles win allows a test to describe overlapping windows in the order in which they are drawn.

The helper returns a testing::AssertionResult and not a bool, because a bare false would leave the reader with 1200 candidate pixels in a 40 by 30 window. It stops at the first mismatch. Reporting every wrong pixel would bury the useful line when a whole area has the wrong colour. The size is compared first, since pixel coordinates mean little if the picture itself has the wrong size, and this also keeps the loop inside the image.

Another way would be to build an expected QImage and compare the two images with operator==. That is shorter, but a failure would say only that they differ. It would also bring in the pixel format: the grabbed pictures are converted to Format_ARGB32, whereas the backing image is premultiplied. Reading both through pixel() avoids that, and the existing checks already read the backing image this way.

Transparent pixels need a rule of their own. The present checks ask only that qAlpha is 0 and do not look at the colour channels, which have no meaning in such a pixel. I keep that rule: where the expected colour has alpha 0, only the alpha of the found pixel counts. Everywhere else the full value must match, including an alpha of 255.

The window mask has the same gap. For the colour-keyed window the present checks ask that (0, 0) is outside and (15, 15) is inside, and for the layered picture they ask only that (6, 1) is outside. An empty mask would satisfy the layered check. I compare the mask with the one rectangle it should keep by taking the exclusive or of the two regions, which must be empty. This does not depend on how a region divides itself into rectangles, which a direct comparison of two QRegion objects might.

The hosted control is the case that gains most. Today (15, 15) must have the erased colour and (11, 11) the square's colour, which a clip one pixel too small or too large on the far side would also satisfy. The full description is the blue square with a magenta rectangle from (12, 12) to (18, 18) over it. Once the control is hidden, only the blue square remains. For the opaque child the green rectangle from (25, 5) to (35, 25) must end exactly where the child ends.

The see-through child is so far judged by its journal: the calls show who painted, but not what can be seen. I add the picture to that test, after the last journal comparison, because grabbing may make the window paint again and would then disturb the journal. Its child is too narrow to show a square of its own, so a separate case is worthwhile as well.

In that new case the child covers (15, 5) to (40, 30). Its own square therefore lands at (25, 15) to (35, 25) in the window, and the child also lies over the right half of the window's square. If the child hid what is beneath it, x from 15 to 19 of the window's square would be missing. The expected picture has both blue squares complete on magenta.

The other new case concerns CClientDC, whose header promises that what it draws stays until the window paints again. I paint the window, fill (15, 5) to (30, 15) in green through a client context, and expect exactly that rectangle over the usual picture. A second paint must then bring back the usual picture. I look at the backing image here and not at a grab, because a grab may itself cause a paint and so wipe out the thing under test. The rectangle overlaps the square on purpose, so that both the ground and the square have to be restored.

For the layered window, the whole left half must be qRgb(10, 20, 30) and the whole right half transparent, at 8 by 6 pixels. The same description serves three times: after the update, after the caller has drawn on its own CImage, and after showing and hiding. The second use matters because the red fill covers both halves, while the present checks look only at the left one, so red leaking into the right half would go unnoticed.

No existing check becomes weaker. Each sampled point lies inside a picture or mask that is now compared completely, with the same expected value. The expectations assume one device pixel per logical pixel, but the existing coordinates, such as (30, 15) for the child, already depend on that. The rectangles I write down for the square and the window have to agree with what PaintedWnd draws, so I keep them together as constants with a comment that says so.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
+#include <QString>
 
 #include <cstring>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr char kFillingControl[] = "{filling-control}";
+
+// The size of a top-level PaintedWnd and the place of the square it paints.
+constexpr CSize kWindowSize(40, 30);
+constexpr CRect kSquare(10, 10, 20, 20);
+
+// Colours as a picture holds them: PaintedWnd's own background and square, the
+// colour the tests tell others by, and no colour at all.
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kBlue = qRgb(0, 128, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
 
 // Erases in one colour and paints a square of another, so both steps show.
 class PaintedWnd : public CWnd {
@@ -54,14 +67,59 @@
     return wnd.m_hWnd->widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A rectangle of a picture, all in one colour.
+struct Patch {
+    CRect rect;
+    QRgb colour;
+};
+
+// Whether `picture` has `size` and shows `ground` everywhere but in `patches`,
+// a later one lying over an earlier one. Names the first pixel that differs.
+// Of a transparent pixel only the alpha counts.
+testing::AssertionResult ShowsOnly(const QImage& picture, CSize size, QRgb ground,
+                                   const std::vector<Patch>& patches) {
+    if (picture.width() != size.cx || picture.height() != size.cy) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << size.cx << "x" << size.cy;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            QRgb expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.colour;
+            }
+            const QRgb found = picture.pixel(x, y);
+            const bool same = qAlpha(expected) == 0 ? qAlpha(found) == 0 : found == expected;
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's mask keeps every pixel of `kept` and no other.
+testing::AssertionResult MaskKeepsOnly(CWnd& wnd, const CRect& kept) {
+    const QRegion wanted(kept.left, kept.top, kept.Width(), kept.Height());
+    const QRegion wrong = wnd.m_hWnd->widget->mask().xored(wanted);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    const QRect box = wrong.boundingRect();
+    return testing::AssertionFailure()
+           << "the mask is wrong within " << box.width() << "x" << box.height() << " pixels at ("
+           << box.x() << ", " << box.y() << ")";
+}
+
 TEST(Painting, EraseThenPaintLandInTheWindow) {
     PaintedWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     wnd.background = RGB(1, 2, 3);
     const QImage shown = Grab(wnd);
     EXPECT_EQ(wnd.journal, (std::vector<std::string>{"erase", "paint"}));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 128, 255));
+    EXPECT_TRUE(ShowsOnly(shown, kWindowSize, qRgb(1, 2, 3), {{kSquare, kBlue}}));
 }
 
 // A child that lets its window show through, repainted alone, has the
@@ -86,6 +144,24 @@
 
     window.UpdateWindow();
     EXPECT_EQ(window.journal, (std::vector<std::string>{"erase", "paint"}));
+    // The child is too narrow for its square: all that shows is the window's.
+    EXPECT_TRUE(ShowsOnly(Grab(window), kWindowSize, kMagenta, {{kSquare, kBlue}}));
+}
+
+// A child that fills no background hides only what its square covers: the
+// part of the window's square that lies under the child still shows.
+TEST(Painting, AChildWithoutABackgroundShowsItsWindowAroundItsSquare) {
+    PaintedWnd window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    PaintedWnd child;
+    child.fillsBackground = false;
+    ASSERT_TRUE(
+        child.Create("PaintedWnd", "", WS_CHILD | WS_VISIBLE, CRect(15, 5, 40, 30), &window, 1));
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(
+        RunEventLoopUntil([&] { return !window.journal.empty() && !child.journal.empty(); }));
+    EXPECT_TRUE(ShowsOnly(Grab(window), kWindowSize, kMagenta,
+                          {{kSquare, kBlue}, {CRect(25, 15, 35, 25), kBlue}}));
 }
 
 // A paint leaves out the children that host a control, which the toolkit
@@ -103,15 +179,33 @@
                                       CRect(12, 12, 18, 18), &window, 1));
     framework::PaintWindow(window.m_hWnd);
     // Erased through a client context, the square painted around the control.
-    EXPECT_EQ(window.m_hWnd->backing.pixel(15, 15), qRgb(255, 0, 255));
-    EXPECT_EQ(window.m_hWnd->backing.pixel(11, 11), qRgb(0, 128, 255));
+    EXPECT_TRUE(ShowsOnly(window.m_hWnd->backing, kWindowSize, kMagenta,
+                          {{kSquare, kBlue}, {CRect(12, 12, 18, 18), kMagenta}}));
     CRect box;
     CPaintDC(&window).GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 40, 30));
 
     control.ShowWindow(SW_HIDE);
     framework::PaintWindow(window.m_hWnd);
-    EXPECT_EQ(window.m_hWnd->backing.pixel(15, 15), qRgb(0, 128, 255));
+    EXPECT_TRUE(ShowsOnly(window.m_hWnd->backing, kWindowSize, kMagenta, {{kSquare, kBlue}}));
+}
+
+// What a client context draws stays in the window's picture until the window
+// paints again. Read from the backing: a grab might paint the window itself.
+TEST(Painting, WhatAClientContextDrawsStaysUntilTheWindowPaintsAgain) {
+    PaintedWnd window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    framework::PaintWindow(window.m_hWnd);
+    EXPECT_TRUE(ShowsOnly(window.m_hWnd->backing, kWindowSize, kMagenta, {{kSquare, kBlue}}));
+
+    // Partly over the square, partly beside it.
+    const CRect drawn(15, 5, 30, 15);
+    CClientDC(&window).FillSolidRect(drawn, RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsOnly(window.m_hWnd->backing, kWindowSize, kMagenta,
+                          {{kSquare, kBlue}, {drawn, kGreen}}));
+
+    framework::PaintWindow(window.m_hWnd);
+    EXPECT_TRUE(ShowsOnly(window.m_hWnd->backing, kWindowSize, kMagenta, {{kSquare, kBlue}}));
 }
 
 // A child that hides all under it is repainted alone, as the platform
@@ -136,8 +230,8 @@
     EXPECT_TRUE(window.journal.empty());
     EXPECT_TRUE(window.m_hWnd->backing.isNull());
     const QImage shown = Grab(window);
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 255));
-    EXPECT_EQ(shown.pixel(30, 15), qRgb(0, 255, 0));
+    EXPECT_TRUE(ShowsOnly(shown, kWindowSize, kMagenta,
+                          {{kSquare, kBlue}, {CRect(25, 5, 35, 25), kGreen}}));
 }
 
 // Hidden, a window lets go of its last picture; shown again, it paints anew.
@@ -153,7 +247,7 @@
     window.ShowWindow(SW_SHOW);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !window.journal.empty(); }));
     EXPECT_EQ(window.journal, (std::vector<std::string>{"erase", "paint"}));
-    EXPECT_EQ(Grab(window).pixel(15, 15), qRgb(0, 128, 255));
+    EXPECT_TRUE(ShowsOnly(Grab(window), kWindowSize, kMagenta, {{kSquare, kBlue}}));
 }
 
 TEST(Painting, TheKeyColourOfAColourKeyedWindowIsTransparent) {
@@ -161,11 +255,9 @@
     ASSERT_TRUE(wnd.CreateTopLevel());
     ASSERT_TRUE(SetLayeredWindowAttributes(&wnd, RGB(255, 0, 255), 255, LWA_COLORKEY | LWA_ALPHA));
     const QImage shown = Grab(wnd);
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 128, 255));
+    EXPECT_TRUE(ShowsOnly(shown, kWindowSize, kTransparent, {{kSquare, kBlue}}));
     // without a compositor the mask keeps only what is painted
-    EXPECT_FALSE(wnd.m_hWnd->widget->mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(wnd.m_hWnd->widget->mask().contains(QPoint(15, 15)));
+    EXPECT_TRUE(MaskKeepsOnly(wnd, kSquare));
 }
 
 TEST(Painting, ALayeredWindowShowsItsPictureWithItsSizeAndShape) {
@@ -186,22 +278,21 @@
     wnd.GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(8, 6));
     const QImage shown = Grab(wnd);
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(qAlpha(shown.pixel(6, 1)), 0);
+    const std::vector<Patch> leftHalf = {{CRect(0, 0, 4, 6), qRgb(10, 20, 30)}};
+    EXPECT_TRUE(ShowsOnly(shown, CSize(8, 6), kTransparent, leftHalf));
     EXPECT_TRUE(wnd.journal.empty());  // a layered window does not paint
-    EXPECT_FALSE(wnd.m_hWnd->widget->mask().contains(QPoint(6, 1)));
+    EXPECT_TRUE(MaskKeepsOnly(wnd, CRect(0, 0, 4, 6)));
     // The window keeps what it was given, whatever is drawn on the picture later.
     std::memset(picture.GetBits(), 0xFF, 4);
     CDC* dc = picture.GetDC();
     dc->FillSolidRect(CRect(0, 2, 8, 6), RGB(200, 0, 0));
     picture.ReleaseDC();
     const QImage again = Grab(wnd);
-    EXPECT_EQ(again.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(again.pixel(1, 4), qRgb(10, 20, 30));
+    EXPECT_TRUE(ShowsOnly(again, CSize(8, 6), kTransparent, leftHalf));
     // Hidden, it keeps its picture all the same.
     wnd.ShowWindow(SW_SHOW);
     wnd.ShowWindow(SW_HIDE);
-    EXPECT_EQ(Grab(wnd).pixel(1, 4), qRgb(10, 20, 30));
+    EXPECT_TRUE(ShowsOnly(Grab(wnd), CSize(8, 6), kTransparent, leftHalf));
 }
 
 TEST(Painting, LayeringRefusesMissingArguments) {
